Evaluating a Chebyshev polynomial in `ortho_poly_value` gets slow at high degree. It makes one pass over long integers for every degree up to `n`, and those integers grow by the bits of the argument's numerator and denominator each time, so the cost rises roughly with the square of the degree.

Chebyshev values at high degree should cost far less. The result must stay exactly what it is today for both polynomial families: the correctly rounded float of the exact value, and NaN where that value lies beyond the float range.

`ortho_poly_value` works in exact integers over a common denominator. With x = a/d it keeps T_k as N_k / d^k and runs the three-term recurrence from k = 1 to n - 1. Each pass multiplies `p1` by `factor`, scales `p0` by d^2 and subtracts. Both operands gain about as many bits per degree as d or a has, so n passes over integers of length proportional to n give quadratic work. For an ordinary float argument, d can be a power of two with around fifty bits, and at degree 5000 the loop makes 4999 passes over numbers that end up hundreds of thousands of bits long.

Chebyshev polynomials do not need every intermediate degree. They satisfy T_(2m) = 2 T_m^2 - 1 and T_(2m+1) = 2 T_m T_(m+1) - x. Multiplied by the matching power of d, these become N_(2m) = 2 N_m^2 - d^(2m) and N_(2m+1) = 2 N_m N_(m+1) - a d^(2m), which are still pure integer identities. If I keep the pair N_m, N_(m+1) and read the bits of n from the top, each bit either doubles m or doubles it and adds one. Degree 5000 has 13 bits, so 13 steps replace the 4999 passes. The big products are then between numbers of similar length, where GMP's fast multiplication helps.

I considered only tuning the existing loop, since it builds a temporary `mpz_class` for `factor` on every pass and recomputes 2a, which is constant for Chebyshev. That would trim a constant and leave the quadratic growth in place. Doing the doubling in doubles would be faster still, but rounding errors would build up and the result would no longer be the nearest float of the exact value. Exact doubling keeps that property, because it arrives at the same integer N_n.

Legendre has no comparably simple doubling identity, so it stays on the three-term recurrence. Once Chebyshev leaves before the buffers are allocated, the loop and the denominator code serve Legendre alone, and their tests on `which` have no purpose. The factor can then be written straight into `factor`, without a temporary on each pass. The arithmetic of that loop does not change. The comment at the top of the computation has to say that only the Legendre numerators come from the three-term recurrence.

A small case shows the equivalence. Take n = 5 and x = 0.75, so a = 3 and d = 4. The present loop produces the numerators 1, 3, 2, -36, -248, -912, and -912 / 1024 is -0.890625. The bits of 5 are 101. The first step gives the pair 3, 2 with power 4, the second gives 2, -36 with power 16, and the third gives -912 with power 1024. The fraction handed to `mpq_to_f64_nearest` is therefore the same, with no separate `mpz_pow_ui` call needed for the denominator.

The range behaviour needs care. The shortcut above the loop returns NaN early only for arguments that are large enough, so an argument such as 1.5 at degree 3000 still goes through the full computation and rounds to infinity. Today that infinity becomes NaN at the very end, and the Chebyshev path must do the same. I put that conversion in one helper that both families use, so the two cannot drift apart. Neither path reduces the quotient first, and the rounding already receives an unreduced one today.

Each doubling step computes both members of the pair, so the last one produces a neighbour that nobody reads. Skipping it would add a special case to the loop for a constant factor, and I prefer the plain form. At very small degrees there is little to gain, since few passes were needed anyway. A zero argument is safe too: at degree 4 the pairs are (0, -1), (-1, 0), and then a first member of 1, which is the right value.

The existing tests already pin Chebyshev at degree 200 for x = 1 and at degree 4 for x = 0. I would want further cases that compare odd and even degrees with a plain rational recurrence, using arguments whose denominator is a power of two and others such as 1/3, where it is not. Negative arguments belong there as well, along with 1.5 at degree 3000 for the NaN result. The Legendre cases should keep passing unchanged, as their integers are the same as before.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -25,6 +26,33 @@
     0x1.66a8f2bf70ebep-26, -0x1.22805d644267fp-31, 0x1.d6db2c4e09162p-37, -0x1.7da4e1f79955cp-42,
     0x1.355871d652e9ep-47, -0x1.f57d968caacf1p-53,
 };
+
+// The nearest float of a quotient, which needs no reduced form; NaN beyond the float range.
+double nearest_or_nan(const mpq_class &q) {
+    const double r = mpq_to_f64_nearest(q);
+    return std::isinf(r) ? std::numeric_limits<double>::quiet_NaN() : r;
+}
+
+// T_n(a/d) = N_n / d^n, not reduced, by doubling the index along the bits of n:
+//   N_(2m) = 2 N_m^2 - d^(2m)   and   N_(2m+1) = 2 N_m N_(m+1) - a d^(2m).
+mpq_class chebyshev_ratio(std::uint64_t n, const mpz_class &a, const mpz_class &d) {
+    mpz_class lo = 1;    // N_m, from m = 0
+    mpz_class hi = a;    // N_(m+1)
+    mpz_class power = 1; // d^m
+    for (int bit = std::bit_width(n) - 1; bit >= 0; --bit) {
+        power *= power;
+        mpz_class odd = 2 * lo * hi - a * power;
+        if ((n >> bit) & 1) {
+            power *= d;
+            hi = 2 * hi * hi - power * d;
+            mpz_swap(lo.get_mpz_t(), odd.get_mpz_t());
+        } else {
+            lo = 2 * lo * lo - power;
+            mpz_swap(hi.get_mpz_t(), odd.get_mpz_t());
+        }
+    }
+    return mpq_class(lo, power);
+}
 
 double sign_of(double g) {
     return std::isnan(g) ? g : (std::signbit(g) ? -1.0 : 1.0);
@@ -123,9 +151,9 @@
         return 1.0;
     if (n == 1)
         return mpq_to_f64_nearest(x);
-    // The exact recurrence over a common denominator, reduced once at the end: with x = a/d,
-    // T_k = N_k / d^k and P_k = M_k / (k! d^k), where
-    //   N_(k+1) = 2a N_k - d^2 N_(k-1)   and   M_(k+1) = (2k+1) a M_k - k^2 d^2 M_(k-1).
+    // Exact integers over a common denominator, reduced once at the end: with x = a/d,
+    // T_n comes from chebyshev_ratio, and P_k = M_k / (k! d^k) from the recurrence
+    //   M_(k+1) = (2k+1) a M_k - k^2 d^2 M_(k-1).
     // Reducing on the way costs a gcd of numbers that grow by the bits of d per degree.
     const mpz_class &a = x.get_num();
     const mpz_class &d = x.get_den();
@@ -135,6 +163,8 @@
                    static_cast<std::int64_t>(mpz_sizeinbase(d.get_mpz_t(), 2)) - 1;
     if (a != 0 && k >= 1 && static_cast<std::int64_t>(n) * k > 1025)
         return std::numeric_limits<double>::quiet_NaN();
+    if (which == OrthoPoly::ChebyshevT)
+        return nearest_or_nan(chebyshev_ratio(n, a, d));
     const mpz_class d2 = d * d;
     // The denominator of a float's ratio is a power of two: multiplying by d^2 is a shift.
     const bool d_power_of_two = mpz_popcount(d.get_mpz_t()) == 1;
@@ -152,14 +182,13 @@
     for (std::uint64_t k = 1; k < n; ++k) {
         // next = factor * p1 - weight * d^2 * p0, in place to spare allocations of long numbers.
         const auto kk = static_cast<unsigned long>(k);
-        factor = which == OrthoPoly::ChebyshevT ? mpz_class(2 * a) : mpz_class((2 * kk + 1) * a);
+        factor = (2 * kk + 1) * a;
         if (d_power_of_two) {
             mpz_mul_2exp(scaled.get_mpz_t(), p0.get_mpz_t(), d2_shift);
         } else {
             mpz_mul(scaled.get_mpz_t(), p0.get_mpz_t(), d2.get_mpz_t());
         }
-        if (which == OrthoPoly::LegendreP)
-            mpz_mul_ui(scaled.get_mpz_t(), scaled.get_mpz_t(), kk * kk);
+        mpz_mul_ui(scaled.get_mpz_t(), scaled.get_mpz_t(), kk * kk);
         mpz_mul(next.get_mpz_t(), p1.get_mpz_t(), factor.get_mpz_t());
         mpz_sub(next.get_mpz_t(), next.get_mpz_t(), scaled.get_mpz_t());
         mpz_swap(p0.get_mpz_t(), p1.get_mpz_t());
@@ -167,14 +196,10 @@
     }
     mpz_class den;
     mpz_pow_ui(den.get_mpz_t(), d.get_mpz_t(), static_cast<unsigned long>(n));
-    if (which == OrthoPoly::LegendreP) {
-        mpz_class factorial;
-        mpz_fac_ui(factorial.get_mpz_t(), static_cast<unsigned long>(n));
-        den *= factorial;
-    }
-    // The nearest float of the quotient needs no reduced form.
-    const double r = mpq_to_f64_nearest(mpq_class(p1, den));
-    return std::isinf(r) ? std::numeric_limits<double>::quiet_NaN() : r;
+    mpz_class factorial;
+    mpz_fac_ui(factorial.get_mpz_t(), static_cast<unsigned long>(n));
+    den *= factorial;
+    return nearest_or_nan(mpq_class(p1, den));
 }
 
 PyResult mpmath_beta(std::span<const Value> args) {
